A folder row in the cloud-disk picker is always laid out for two lines of text. When a folder has no subtitle, the space for the second line is still set aside, so the name sits above the middle of the row with a blank strip below it, which looks as if something failed to load.

Such a row should show the name alone, vertically centred in the row. Rows that do have a subtitle must look exactly as they do today, with the same positions, spacing, widths, fonts and colours. The row height must not change.

The vertical position of the text comes from a single expression. `paint` takes the row height, subtracts `titleH`, `subtitleH` and a gap of 2, and puts half of what remains above the title. `subtitleH` is the line height of the subtitle font, so it says nothing about whether there is any subtitle text. The text itself is read only later, inside the last `drawText` call, when the layout is already settled. An empty string therefore draws nothing but still takes up a full line.

The numbers in the existing comment show the effect. With line heights of 25 and 17 in a row of 70, the title starts at 13, because 70 minus 25, 17 and 2 leaves 26, and half of that is 13. The title then covers 13 to 38, while the middle of the row is at 35. When the subtitle has text, this is right, because the two lines are centred as one block. When it is empty, the title gets the same 13 and there are 32 pixels of white below it.

The subtitle role carries the time of a folder's last change. A folder whose time is unknown probably yields an empty string or an invalid variant there, and `toString()` turns both into an empty `QString`. Checking `isEmpty()` on that string is thus enough to cover the two cases. I don't trim the text: a subtitle made of spaces is still something the model chose to supply, and deciding otherwise is not the delegate's business.

The fix is to read the subtitle before computing `y` and let it decide how much height the second line needs. I put that in `secondLineH`, which is 0 for an empty subtitle and the gap plus `subtitleH` otherwise. For the example row without a subtitle, the title now starts at (70 - 25) / 2, which is 22 in integer arithmetic, with 22 pixels above it and 23 below. With a subtitle, `secondLineH` is 19, and 70 minus 25 minus 19 is again 26, so the title stays at 13.

I considered setting `subtitleH` itself to 0 when there is no text, which would be a smaller change. But the gap of 2 would still be subtracted, and the title would land at 21 instead of 22. The name would also stop meaning the height of a subtitle line. Another way is to draw a placeholder such as a dash in the empty line, but that invents text that the model did not supply, and it would not be the delegate's decision to make.

The gap is written as a bare 2 in two places today, with a comment warning that they belong together. Since the gap now depends on whether there is a second line, I give it a name, `kLineGap`, and use it in both the height and the step down to the subtitle. The other constants beside it are design units multiplied by `1_w`, whereas this one is used as plain pixels. I keep it unscaled, because scaling it would shift two-line rows on larger screens, and I say so in its comment.

The drawing of the second line moves under the same condition. Drawing an empty string does no harm, but skipping the whole block keeps the layout and the painting in agreement and avoids setting a font and pen for nothing. Inside the block, the width, font, colour, alignment and elision stay as they are. The description at the top promises two lines of text, so it has to mention the one-line case too.

A test can paint a row into a `QImage` with a small model that returns a name and either an empty or a filled subtitle. Without a subtitle, the title's ink should lie lower than in the two-line row, by the difference between the two starting positions computed from `QFontMetrics`, since real line heights vary with the platform's font. An invalid variant should give the same image as an empty string. For a filled subtitle, the test should pin the title's start at the two-line formula and check that the subtitle is still painted.

@@ -1,6 +1,7 @@
 /*
- * Paints folder rows of a fixed height, with an icon on the left and two lines of elided text
- * beside it, taking the texts from the model's display and subtitle roles.
+ * Paints folder rows of a fixed height, with an icon on the left and up to two lines of elided
+ * text beside it, taking the texts from the model's display and subtitle roles. A row whose
+ * subtitle is empty shows its title alone, vertically centred in the row.
  */
 #include "clone/internal/widget/clone_folder_delegate.h"
 
@@ -21,6 +22,9 @@
 constexpr int kFolderPad = 15;
 constexpr int kFolderGap = 16;
 constexpr int kTitleMax = 260;
+
+// The gap between the title and the subtitle, in plain pixels: not multiplied by 1_w.
+constexpr int kLineGap = 2;
 }  // namespace
 
 QSize CloneFolderDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -51,20 +55,25 @@
     const QFont subtitle = makeFont(12_sp);
     const int titleH = QFontMetrics(title).height();
     const int subtitleH = QFontMetrics(subtitle).height();
-    // The 2 is the gap between the lines, counted here so that the block stays centred and added
-    // again below. Line heights of 25 and 17 in a row of 70 start the title at 13.
-    int y = r.top() + (r.height() - titleH - subtitleH - 2) / 2;
+    const QString subtitleText = index.data(CloneFolderRows::kSubtitleRole).toString();
+    // The second line counts together with the gap above it, so that the block stays centred; an
+    // empty subtitle takes neither. Line heights of 25 and 17 in a row of 70 start the title at
+    // 13, and a title alone at 22.
+    const int secondLineH = subtitleText.isEmpty() ? 0 : kLineGap + subtitleH;
+    int y = r.top() + (r.height() - titleH - secondLineH) / 2;
     painter->setFont(title);
     painter->setPen(argb(Palette::kText));
     painter->drawText(QRect(left, y, width, titleH), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    y += titleH + 2;
-    // The subtitle has no cap and may run up to the right padding, 296 in the wider example above.
-    const int subWidth = std::max(0, r.right() - kFolderPad * 1_w - left);
-    painter->setFont(subtitle);
-    painter->setPen(argb(0xFFAFB3BF));
-    painter->drawText(QRect(left, y, subWidth, subtitleH), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(subtitle).elidedText(index.data(CloneFolderRows::kSubtitleRole).toString(),
-                                                        Qt::ElideRight, subWidth));
+    if (!subtitleText.isEmpty()) {
+        y += titleH + kLineGap;
+        // The subtitle has no cap and may run up to the right padding, 296 in the wider example
+        // above.
+        const int subWidth = std::max(0, r.right() - kFolderPad * 1_w - left);
+        painter->setFont(subtitle);
+        painter->setPen(argb(0xFFAFB3BF));
+        painter->drawText(QRect(left, y, subWidth, subtitleH), Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(subtitle).elidedText(subtitleText, Qt::ElideRight, subWidth));
+    }
     painter->restore();
 }
